The pixel comparison tests for shaded ellipses, rings, arcs and lines do far more work than their checks need. For every pixel centre they probe, they copy all the vertices and indices of the recorded drawing before looking at a single triangle. With 140 by 140 points per case, and two drawings compared at each point for ellipses and lines, copying is a steady cost that grows with the detail of the shape. Probing a point should read the recorded drawing without copying it. The points probed, the tolerances and every existing check must stay as they are.

The hot path here is the per-pixel probe. `StrongestCoverage` takes a vertex vector and an index vector by const reference, then builds a local `DrawnTriangles`, assigns both vectors into it, and asks it for `AlphaAt(p)`. The references suggest that nothing is copied, but the two assignments allocate and fill fresh storage on every call. The copy lives for one lookup and is then destroyed.

The callers multiply that cost. The ellipse comparison walks x and y from 30 up to but not including 170, which is 19600 points per case. At each point it calls the function once for the rails and once for the shaded band, so it makes 39200 copies of a drawing that does not change during the loop. The line comparison also probes both drawings at each point. The ring and arc comparison probes one.

The ellipse case shows the size of the waste. `StrokeEllipse` is called with 60 segments, and the renderer documents 4 vertices and 18 indices per chord for it, so the rails are 240 vertices and 1080 indices. A `Vertex` is eight floats and four colour bytes, 36 bytes in all, so one rails probe copies 8640 bytes of vertices and 2160 bytes of indices. The band has half the vertices and a third of the indices, which is 5040 bytes more. That is 15840 bytes per point, or roughly 310 million bytes for one ellipse case, all to read data that already sits in memory.

The cause is the shape in which the recorded drawing is kept. `RailsAndBand` stores two arrays of bare vectors, and the ring test keeps two bare vectors of its own, while the lookup belongs to `DrawnTriangles`. The conversion between the two forms therefore happens at the innermost point. If the drawing is recorded as `DrawnTriangles` from the start, no conversion is left to do, and `StrongestCoverage` can take one const reference and only divide the answer by 255.

The circle comparison already works this way. Its local `record` lambda resets the renderer, draws, and returns a `DrawnTriangles` built from the queued ranges. I move that to file scope as `Record`, with the renderer as a parameter, so that `DrawBoth` and the ring test use the same code. The circle test gains no speed from this, because it already copies once per drawing. Leaving the lambda in place would only give the file two versions of one helper.

`RailsAndBand` then becomes two named members, `rails` and `band`, in place of arrays indexed by 0 and 1. `DrawBoth` sets the scale, records `draw(false)` and then `draw(true)`, and puts the scale back to 1. Members in a braced initializer are evaluated from left to right, so the rails are still drawn first, and each recording still starts with `Reset`. The comparisons also become easier to read, since `drawn.band` needs no comment to say which drawing it is.

For that same ellipse, the present lines make two copies while recording and 39200 more while probing. With the new lines the two copies made while recording are the only ones. The value at any point is the same, because `AlphaAt` runs on equal vertices and equal indices in the same order. A point where it answers 127.5 gives 0.5 both before and after.

I consider smaller repairs and reject them. Making the local object static would save allocations but still copy every element, and it would leave hidden state in a helper. Building a `DrawnTriangles` in each test just before its loop would remove the copies from the probe, but each recording would then be copied twice and three tests would repeat the conversion. Recording in the right type costs nothing extra and needs no new state.

Something more ambitious would be to sort the triangles by pixel row, so that each probe looks only at those near it. `AlphaAt` visits every triangle and accepts points slightly outside an edge, by a small tolerance on the barycentric weights. A filter in front of it would have to honour that tolerance exactly, including for very thin triangles, or it could change which triangles count as hits. These tests exist to measure small differences in coverage, so I do not want to put an approximate filter between them and the drawing. Removing the copies carries no such risk.

Lifetime and timing need some care. `Record` copies out of the renderer's buffers before it returns, so the next `Reset` cannot disturb an earlier recording. In the ring test the copy now happens before the content scale goes back to 1, where today it happens after. That makes no difference, since `SetContentScale` is documented to set the fringe width and nothing else, and the queued vertices are already written by then. The recordings are locals in the tests, and nothing alters them while the loops run.

The callback type stays `std::function<void()>`, as in the present lambda. It is invoked once per drawing and never per pixel, so a template would bring nothing measurable. The ring test passes a lambda that picks `StrokeCircleShaded` or `DrawArcShaded` exactly as it does now. In the circle test, `Record` receives the renderer explicitly, and the order of drawing, the rings first and then the single quad, is kept.

No new test is needed, because the existing comparisons are what this work has to preserve. They should keep the same grid, the same index counts, including the ellipse's bound of fewer than two thirds of the rails' indices, and the same tolerances: 0.02 for ellipses, 0.01 for rings and arcs, and the per-case limits at line ends. I would not add a timing assertion, since it would depend on the machine and the build type. The new signature of `StrongestCoverage` is the better safeguard, because a caller has to hand it a finished recording.

@@ -24,33 +24,32 @@
 
 // The strongest coverage (0 to 1) of any triangle at the point, as the default fragment shader
 // gives it.
-float StrongestCoverage(const std::vector<z::Graphics2D::Vertex>& vertices, const std::vector<std::uint16_t>& indices,
-                        glm::vec2 p)
-{
-    quorbel::test::DrawnTriangles drawn;
-    drawn.vertices = vertices;
-    drawn.indices = indices;
+float StrongestCoverage(const quorbel::test::DrawnTriangles& drawn, glm::vec2 p)
+{
     return drawn.AlphaAt(p) / 255.0f;
 }
 
-// What a drawing queues, drawn with four rails (0) and as a shaded band (1), at that scale.
+// What a drawing queues into the emptied buffers, copied once here so that probing its points
+// copies nothing.
+quorbel::test::DrawnTriangles Record(z::Graphics2D& g, const std::function<void()>& draw)
+{
+    g.Reset();
+    draw();
+    return quorbel::test::DrawnTriangles{{g.GetVertices(), g.GetVertices() + g.GetVertexCount()},
+                                         {g.GetIndices(), g.GetIndices() + g.GetIndexCount()}};
+}
+
+// What a drawing queues, drawn with four rails and as a shaded band, at that scale.
 struct RailsAndBand
 {
-    std::vector<z::Graphics2D::Vertex> vertices[2];
-    std::vector<std::uint16_t> indices[2];
+    quorbel::test::DrawnTriangles rails;
+    quorbel::test::DrawnTriangles band;
 };
 
 RailsAndBand DrawBoth(z::Graphics2D& g, float scale, const std::function<void(bool)>& draw)
 {
-    RailsAndBand drawn;
     g.SetContentScale(scale);
-    for (int shaded = 0; shaded < 2; ++shaded)
-    {
-        g.Reset();
-        draw(shaded == 1);
-        drawn.vertices[shaded].assign(g.GetVertices(), g.GetVertices() + g.GetVertexCount());
-        drawn.indices[shaded].assign(g.GetIndices(), g.GetIndices() + g.GetIndexCount());
-    }
+    RailsAndBand drawn{Record(g, [&] { draw(false); }), Record(g, [&] { draw(true); })};
     g.SetContentScale(1.0f);
     return drawn;
 }
@@ -486,16 +485,14 @@
             shaded ? g->StrokeEllipseShaded(c.rect, kShapeRed, 60, 0, c.width)
                    : g->StrokeEllipse(c.rect, kShapeRed, 60, 0, c.width);
         });
-        const auto& vertices = drawn.vertices;
-        const auto& indices = drawn.indices;
-        EXPECT_LT(3 * indices[1].size(), 2 * indices[0].size()) << "far fewer indices";
+        EXPECT_LT(3 * drawn.band.indices.size(), 2 * drawn.rails.indices.size()) << "far fewer indices";
         float worst = 0.0f;
         for (int y = 30; y < 170; ++y)
             for (int x = 30; x < 170; ++x)
             {
                 const glm::vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-                const float rails = StrongestCoverage(vertices[0], indices[0], p);
-                worst = std::max(worst, std::fabs(StrongestCoverage(vertices[1], indices[1], p) - rails));
+                const float rails = StrongestCoverage(drawn.rails, p);
+                worst = std::max(worst, std::fabs(StrongestCoverage(drawn.band, p) - rails));
             }
         EXPECT_LE(worst, 0.02f);
     }
@@ -526,12 +523,11 @@
         SCOPED_TRACE(c.name);
         const quorbel::test::ExactArc& arc = c.arc;
         g->SetContentScale(arc.scale);
-        g->Reset();
-        arc.IsRing() ? g->StrokeCircleShaded(c.centre, kShapeRed, arc.radius, arc.width)
-                     : g->DrawArcShaded(c.centre, kShapeRed, arc.caps, arc.radius, arc.width, arc.start, arc.sweep);
+        const quorbel::test::DrawnTriangles drawn = Record(*g, [&] {
+            arc.IsRing() ? g->StrokeCircleShaded(c.centre, kShapeRed, arc.radius, arc.width)
+                         : g->DrawArcShaded(c.centre, kShapeRed, arc.caps, arc.radius, arc.width, arc.start, arc.sweep);
+        });
         g->SetContentScale(1.0f);
-        const std::vector<z::Graphics2D::Vertex> vertices(g->GetVertices(), g->GetVertices() + g->GetVertexCount());
-        const std::vector<std::uint16_t> indices(g->GetIndices(), g->GetIndices() + g->GetIndexCount());
         float worst = 0.0f;
         int partial = 0;
         for (int y = 30; y < 170; ++y)
@@ -539,7 +535,7 @@
             {
                 const glm::vec2 p{float(x) + 0.5f, float(y) + 0.5f};
                 const float exact = arc.CoverageAt(p - c.centre);
-                worst = std::max(worst, std::fabs(StrongestCoverage(vertices, indices, p) - exact));
+                worst = std::max(worst, std::fabs(StrongestCoverage(drawn, p) - exact));
                 partial += exact > 0.0f && exact < 1.0f ? 1 : 0;
             }
         EXPECT_GT(partial, 2);
@@ -565,21 +561,16 @@
         {"wide bands that meet", {99.5f, 100.2f}, 2.5f, 20, 1.5f, 1.0f},
         {"at scale 2", {100, 100}, 4.0f, 12, 0.5f, 2.0f},
     };
-    const auto record = [&](const std::function<void()>& draw) {
-        g->Reset();
-        draw();
-        return quorbel::test::DrawnTriangles{{g->GetVertices(), g->GetVertices() + g->GetVertexCount()},
-                                             {g->GetIndices(), g->GetIndices() + g->GetIndexCount()}};
-    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         g->SetContentScale(c.scale);
         std::vector<quorbel::test::DrawnTriangles> rings;
         for (int i = 0; i < c.count; ++i)
-            rings.push_back(record([&] { g->StrokeCircleShaded(c.centre, kShapeRed, float(i) * c.step, c.width); }));
+            rings.push_back(
+                Record(*g, [&] { g->StrokeCircleShaded(c.centre, kShapeRed, float(i) * c.step, c.width); }));
         const quorbel::test::DrawnTriangles quad =
-            record([&] { g->StrokeCirclesShaded(c.centre, kShapeRed, c.step, c.count, c.width); });
+            Record(*g, [&] { g->StrokeCirclesShaded(c.centre, kShapeRed, c.step, c.count, c.width); });
         g->SetContentScale(1.0f);
         EXPECT_EQ(6u, quad.indices.size());
         float worst = 0.0f;
@@ -636,20 +627,18 @@
             else
                 g->DrawLine(c.from, c.to, kShapeRed, c.cap, c.width);
         });
-        const auto& vertices = drawn.vertices;
-        const auto& indices = drawn.indices;
         if (c.indices > 0)
-            EXPECT_EQ(c.indices, indices[1].size());
+            EXPECT_EQ(c.indices, drawn.band.indices.size());
         else
-            EXPECT_LT(indices[1].size(), indices[0].size());
+            EXPECT_LT(drawn.band.indices.size(), drawn.rails.indices.size());
         float along = 0.0f;
         float atTheEnds = 0.0f;
         for (int y = 30; y < 170; ++y)
             for (int x = 30; x < 170; ++x)
             {
                 const glm::vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-                const float difference = std::fabs(StrongestCoverage(vertices[1], indices[1], p) -
-                                                   StrongestCoverage(vertices[0], indices[0], p));
+                const float difference = std::fabs(StrongestCoverage(drawn.band, p) -
+                                                   StrongestCoverage(drawn.rails, p));
                 float& worst = Distance(p, c.from) < 3.0f || Distance(p, c.to) < 3.0f ? atTheEnds : along;
                 worst = std::max(worst, difference);
             }
